Failures around these tests say too little. When setting a file's time fails, the report gives neither the path nor the system's reason, and the test carries on with the wrong time. When the folder for the "not a regular file" case cannot be created, nothing is reported and the check passes anyway. The failure side of ConcluiParcial is also untested, although its contract promises false, a reason in errno and a temporary that stays. Setup failures should stop the test with path and reason, and a blocked final name and a missing temporary should be covered.

The weakest point is the folder case in LengthDecidesWhetherTheCopyIsThere. The test calls ::mkdir and ignores its return value, then expects ExisteArquivo to be false for that path with length 0. A few lines above, the same function is expected to be false for "falta", a path that does not exist, also with length 0. So if mkdir fails, the folder is simply absent, ExisteArquivo returns false for that other reason, and the check passes without having looked at a folder at all.

DefineHora has a different problem. It does check utimes, but with ASSERT_EQ inside a void helper. A fatal gtest assertion only returns from the function it stands in, so the calling test continues. The failure is also attributed to the line inside DefineHora. The message shows the expression text with caminho.c_str() in it, and the values -1 and 0, but not which path was meant or why the system refused.

The consequence is easy to follow in AgeIsComparedStrictlyWithTheRelease. Suppose utimes fails on the first call, with liberacao - 1, which is 1'699'999'999. Today the helper reports -1 against 0, the test goes on, and the file keeps the time it got when it was written. That time is later than liberacao on any machine with a sane clock, so the next line, which expects VerificaDataArquivo to be true, fails as well. The reader gets two failures, and the second one wrongly points at the code under test. With the new lines the test stops at its own DefineHora line, with a message made of "utimes", the full path and the text for errno.

I want the helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really ends the test, and it reports the caller's line, which matters because DefineHora is called several times in a row with different instants. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but the primary failure would still point into the helper, and the message would still need the path and reason added by hand.

Folder creation gets a helper of the same shape, CriaPasta, because the new failure case needs a folder as well. Both helpers build their message through one small function, Falha, which takes the call name, the path and the error number. I pass errno as an argument right after the failing call, before any message is composed. Building a gtest message allocates memory and streams text, and either could disturb errno before strerror reads it.

The other gap is ConcluiParcial. The existing check near the end of the temporary test covers the good outcome: a complete "a.exe.5.parcial" takes the name "a.exe" and its bytes are read back. The header also promises that a failed rename returns false, that errno tells why, and that the temporary stays. That promise is what lets a caller give a useful error and keep the bytes already fetched, so it deserves a check of its own.

The first failure case puts a folder where the final file should go. Renaming a regular file onto a directory is refused with EISDIR under POSIX, and it does not depend on permissions. I prefer that to making the parent folder read-only, because a test run as root would ignore the mode bits and the rename would succeed. With "12345" in the temporary, the expected outcome is false, EISDIR, and a temporary that still reads "12345".

The second case has an earlier copy containing "antiga" and no temporary at all. The rename has no source, so the result should be false with ENOENT. The useful extra check here is that "a.exe" still reads "antiga". Since the header says the earlier copy is replaced in one step, an implementation that deleted the old file first and renamed afterwards would break that promise, and this case would catch it. TamanhoArquivo on the temporary should be -1, which confirms that nothing was created under that name.

In both cases I set errno to 0 before the call and copy it into a local straight afterwards, with the paths already held in named strings. Reading errno inside the expectation would leave room for temporary strings and gtest's own work between the rename and the read. Clearing it first means a stale value from an earlier call cannot satisfy the comparison. The errno expectations also print strerror of the value they got, so an unexpected reason can be read without looking up a number.

The only new headers are cerrno and cstring, for errno with its constants and for strerror. The existing expectations on ages, sizes and fetch decisions keep their values, and only the setup calls between them change form. What these tests should pin down is therefore narrow: a setup step that fails ends the test with its path and reason, and a rename that fails returns false, explains itself through errno and destroys neither the temporary nor the earlier copy.

@@ -1,5 +1,7 @@
 #include "download/ArquivoLocal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,10 +12,26 @@
 
 namespace {
 
-void DefineHora(const std::string& caminho, std::time_t instante)
+// A setup call that failed, as the test reports it: the call, the path and the system's reason.
+::testing::AssertionResult Falha(const char* chamada, const std::string& caminho, int erro)
+{
+    return ::testing::AssertionFailure()
+           << chamada << " " << caminho << ": " << std::strerror(erro);
+}
+
+::testing::AssertionResult CriaPasta(const std::string& caminho)
+{
+    if (::mkdir(caminho.c_str(), 0700) != 0)
+        return Falha("mkdir", caminho, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DefineHora(const std::string& caminho, std::time_t instante)
 {
     const struct timeval tempos[2] = {{instante, 0}, {instante, 0}};
-    ASSERT_EQ(::utimes(caminho.c_str(), tempos), 0);
+    if (::utimes(caminho.c_str(), tempos) != 0)
+        return Falha("utimes", caminho, errno);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,7 +46,7 @@
     EXPECT_FALSE(ExisteArquivo(pasta / "falta", 0));
     // A refused SIZE reads 0, which an empty copy matches.
     EXPECT_TRUE(ExisteArquivo(pasta / "vazio", 0));
-    ::mkdir((pasta / "pasta").c_str(), 0700);
+    ASSERT_TRUE(CriaPasta(pasta / "pasta"));
     EXPECT_FALSE(ExisteArquivo(pasta / "pasta", 0));
 }
 
@@ -37,11 +55,11 @@
     TempDir pasta;
     pasta.Write("a.exe", "x");
     const std::time_t liberacao = 1'700'000'000;
-    DefineHora(pasta / "a.exe", liberacao - 1);
+    ASSERT_TRUE(DefineHora(pasta / "a.exe", liberacao - 1));
     EXPECT_TRUE(VerificaDataArquivo(pasta / "a.exe", liberacao));
-    DefineHora(pasta / "a.exe", liberacao);
+    ASSERT_TRUE(DefineHora(pasta / "a.exe", liberacao));
     EXPECT_FALSE(VerificaDataArquivo(pasta / "a.exe", liberacao));
-    DefineHora(pasta / "a.exe", liberacao + 60);
+    ASSERT_TRUE(DefineHora(pasta / "a.exe", liberacao + 60));
     EXPECT_FALSE(VerificaDataArquivo(pasta / "a.exe", liberacao));
     EXPECT_FALSE(VerificaDataArquivo(pasta / "falta", liberacao));
 }
@@ -51,11 +69,11 @@
     TempDir pasta;
     pasta.Write("a.exe", "12345");
     const std::time_t liberacao = 1'700'000'000;
-    DefineHora(pasta / "a.exe", liberacao + 10);
+    ASSERT_TRUE(DefineHora(pasta / "a.exe", liberacao + 10));
     EXPECT_FALSE(PrecisaBaixar(pasta / "a.exe", 5, liberacao));  // complete and current: kept
     EXPECT_TRUE(PrecisaBaixar(pasta / "a.exe", 7, liberacao));   // another length
     EXPECT_TRUE(PrecisaBaixar(pasta / "b.exe", 5, liberacao));   // missing
-    DefineHora(pasta / "a.exe", liberacao - 10);
+    ASSERT_TRUE(DefineHora(pasta / "a.exe", liberacao - 10));
     EXPECT_TRUE(PrecisaBaixar(pasta / "a.exe", 5, liberacao));   // complete but older
 }
 
@@ -79,7 +97,7 @@
     EXPECT_TRUE(ExisteArquivo(pasta / "a.exe.w02.40000.parcial", 1));
     EXPECT_EQ(pasta.Read("a.exe"), "antiga");
 
-    DefineHora(pasta / "a.exe.40000.parcial", liberacao - 1);
+    ASSERT_TRUE(DefineHora(pasta / "a.exe.40000.parcial", liberacao - 1));
     EXPECT_EQ(PreparaParcial(pasta / "a.exe", 40000, liberacao), 0);
     EXPECT_EQ(TamanhoArquivo(pasta / "a.exe.40000.parcial"), -1);
 
@@ -93,3 +111,35 @@
     EXPECT_TRUE(ConcluiParcial(pasta / "a.exe.5.parcial", pasta / "a.exe"));
     EXPECT_EQ(pasta.Read("a.exe"), "12345");
 }
+
+TEST(ArquivoLocal, AFailedRenameSaysWhyAndKeepsTheTemporary)
+{
+    TempDir pasta;
+    const std::string parcial = pasta / "a.exe.5.parcial";
+    const std::string destino = pasta / "a.exe";
+    pasta.Write("a.exe.5.parcial", "12345");
+    ASSERT_TRUE(CriaPasta(destino));  // a folder has the final name
+
+    errno = 0;
+    const bool concluiu = ConcluiParcial(parcial, destino);
+    const int erro = errno;
+    EXPECT_FALSE(concluiu);
+    EXPECT_EQ(erro, EISDIR) << std::strerror(erro);
+    EXPECT_EQ(pasta.Read("a.exe.5.parcial"), "12345");
+}
+
+TEST(ArquivoLocal, AMissingTemporaryLeavesTheEarlierCopy)
+{
+    TempDir pasta;
+    const std::string parcial = pasta / "a.exe.5.parcial";
+    const std::string destino = pasta / "a.exe";
+    pasta.Write("a.exe", "antiga");
+
+    errno = 0;
+    const bool concluiu = ConcluiParcial(parcial, destino);
+    const int erro = errno;
+    EXPECT_FALSE(concluiu);
+    EXPECT_EQ(erro, ENOENT) << std::strerror(erro);
+    EXPECT_EQ(pasta.Read("a.exe"), "antiga");
+    EXPECT_EQ(TamanhoArquivo(parcial), -1);
+}
